The declaration tests read back only part of a correct declaration. For the return value of `AllTypesCommand` they check name, description, direction and requirement, but not its type, its primitive kind or its detailed description. The test-only commands all declare something wrongly, so no correct declaration here has a boolean return value or a detailed description with text in it. A fault that loses either would go unnoticed. Please have the tests read back the missing facts of the existing return value, and also cover a well-formed command that has a boolean return value and detailed descriptions on its properties.

The checks on `AllTypesCommand`'s return value stop at four facts: the name "returnValue", the description "The result.", the direction `Out` and the requirement `Required`. Nothing there asks for the strong type, for `IsPrimitive()` or for the detailed description. If the return property were registered with the wrong strong type, these four expectations would still hold, because none of them depends on the type.

The test-only commands do not close that gap. The comment above them says that each declares one property through the operation of the wrong kind, so they exist to fail during construction. They show that a wrong declaration is refused, but they give no reflection info to read afterwards. The primitive return operation is therefore exercised here only through a vector that it must reject, and never through a bool that it must accept.

Detailed descriptions have a similar blind spot. `AllTypesCommand` declares its properties through `DeclareInputProperty` and `DeclareReturnProperty`, and both of those pass `EMPTY_DETAILED_DESCRIPTION`. Comparing an empty text with an empty text cannot tell a detailed description that was carried through from one that was dropped on the way. Only a declaration with real text in that position can show the difference.

For the existing return value I add three expectations directly below the requirement check. `AllTypesCommand::result` is a `std::vector<double>`, whose strong type is `VectorOfDoubleType`, so the type name must be "number[]", `IsPrimitive()` must be false and the detailed description must be `L""`. Today that property passes on four facts. With the new lines the same property has to satisfy seven, and a return value that came back as "boolean" would fail where it now passes.

The other two gaps need a command that is declared differently. I add `DetailedCommand`, which declares a `std::wstring` called "title", an optional bool called "force" and a bool return value held in `done`. It calls `DefineProperty`, `DefinePrimitiveProperty` and `DefinePrimitiveReturnProperty` directly, because the shorter declaration helpers have no parameter for a detailed description. Giving those helpers such a parameter would alter a shared header just to serve a test. Adding a property to `AllTypesCommand` would be no better, since that class is shared test support and other tests probably rely on its present set of properties.

I give each property of `DetailedCommand` its own pair of texts, and the two texts of a pair differ as well. For "title" these are `L"A title."` and `L"The title in detail."`. If the two texts were swapped during registration, both expectations for that property would fail. If the detailed one were lost, `GetDetailedDescription` would return an empty text where `L"The title in detail."` is expected. Distinct texts also mean that one property cannot pass by carrying the texts of another.

The bool return value is the case I care about most. Its reflection should report the name "returnValue", the direction `Out`, the requirement `Required`, the type name "boolean" and `IsPrimitive()` as true. No name, direction or requirement is passed when it is declared, because the operation fixes all three itself. Checking them again for a primitive return is worthwhile, since so far only the non-primitive return operation has had them read back from a successful declaration.

The new test follows the habits of the one above it. It uses `ASSERT_EQ` on the number of properties before indexing the list, so a shorter list stops the test instead of being read past its end. It also uses `ASSERT_NE` on the return value before dereferencing it. Type names are C strings, so they go through `EXPECT_STREQ`, which compares characters rather than addresses. The "force" input is declared `Optional`, so its requirement is checked as well, and that pins down an optional primitive input next to the required non-primitive one.

I keep this as a separate test instead of widening the comparison table. The table describes one command whose detailed descriptions are all empty, so an extra column would repeat the same value in every row. A second command with a few direct expectations says more plainly what it is there for, and its name states the two facts it protects. I give `DetailedCommand` an empty `RunImpl()`, because the test only constructs it and reads its declarations.

Two comments have to follow. The opening one speaks of the last test as the one that uses a table, and that stops being true once another test comes after it. The one above the test-only commands says that each of them makes a mistake, while `DetailedCommand` makes none. I reword both so that they separate the four wrong declarations from the correct one. No expectation is loosened, and production code is not touched.

@@ -2,8 +2,9 @@
  * Checks that declaring a property through the operation for the wrong kind stops a command's
  * construction with an exact text, and that correct declarations can be read back. Four small
  * commands each make one such mistake in their constructor, and DeclarationError builds them one
- * at a time to fetch the message. The last test goes through the reflection info of a well-formed
- * command and compares it with a table in declaration order.
+ * at a time to fetch the message. Two more tests go through the reflection info of well-formed
+ * commands: one compares it with a table in declaration order, the other reads back detailed
+ * descriptions and a primitive return value.
  */
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,8 @@
 using ZELCommandsNamespace::VectorOfDoubleType;
 using ZELCommandsNamespace::WStringType;
 
-// Test-only commands, each declaring one property through the operation of
-// the wrong kind.
+// Test-only commands. The first four each declare one property through the operation of the wrong
+// kind; DetailedCommand, after them, makes no mistake.
 class BoolAsNonPrimitive : public AppCommandBase {
   public:
     BoolAsNonPrimitive() {
@@ -96,6 +97,33 @@
             this, L"", EMPTY_DETAILED_DESCRIPTION, &A::Set, &A::Get, &A::Setter, &A::Getter);
     }
     std::vector<double> result;
+
+  protected:
+    void RunImpl() override {}
+};
+
+// Declares what AllTypesCommand lacks: detailed descriptions with text in them and a primitive
+// return value. All texts differ, so that none can pass for another.
+class DetailedCommand : public AppCommandBase {
+  public:
+    DetailedCommand() {
+        using Title = PropertyAccessors<&DetailedCommand::title>;
+        using Force = PropertyAccessors<&DetailedCommand::force>;
+        using Done = PropertyAccessors<&DetailedCommand::done>;
+        RegisterCommandInfo("Detailed", L"");
+        ZELCommandsNamespace::DefineProperty<std::wstring, WStringType>(
+            this, "title", L"A title.", L"The title in detail.", In, Required, &Title::Set,
+            &Title::Get, &Title::Setter, &Title::Getter);
+        ZELCommandsNamespace::DefinePrimitiveProperty<bool, BoolType>(
+            this, "force", L"A switch.", L"The switch in detail.", In, Optional, &Force::Set,
+            &Force::Get, &Force::Setter, &Force::Getter);
+        ZELCommandsNamespace::DefinePrimitiveReturnProperty<bool, BoolType>(
+            this, L"The outcome.", L"The outcome in detail.", &Done::Set, &Done::Get,
+            &Done::Setter, &Done::Getter);
+    }
+    std::wstring title;
+    bool force = false;
+    bool done = false;
 
   protected:
     void RunImpl() override {}
@@ -173,6 +201,9 @@
     EXPECT_EQ(result->GetDescription(), L"The result.");
     EXPECT_EQ(GetDirection(*result), CommandBase::Out);
     EXPECT_EQ(GetRequirement(*result), CommandBase::Required);
+    EXPECT_EQ(GetDetailedDescription(*result), L"");
+    EXPECT_STREQ(GetTypeName(result->GetStrongType()), "number[]");
+    EXPECT_FALSE(result->IsPrimitive());
     // Only the four inputs count as arguments, in declaration order; the return value is not among
     // them.
     EXPECT_THAT(GetArguments(info), testing::ElementsAre("flag", "text", "texts", "numbers"));
@@ -180,4 +211,27 @@
     EXPECT_TRUE(info.ContainsOptionalProperties());
 }
 
+TEST(DeclarationTest, ReflectionKeepsDetailedDescriptionsAndPrimitiveReturn) {
+    const DetailedCommand command;
+    const auto& info = command.GetReflectionInfo();
+    ASSERT_EQ(GetProperties(info).size(), 2u);
+    const auto title = PropertyBase::GetImplsPtr(GetProperties(info)[0]);
+    EXPECT_EQ(title->GetDescription(), L"A title.");
+    EXPECT_EQ(GetDetailedDescription(*title), L"The title in detail.");
+    const auto force = PropertyBase::GetImplsPtr(GetProperties(info)[1]);
+    EXPECT_EQ(force->GetDescription(), L"A switch.");
+    EXPECT_EQ(GetDetailedDescription(*force), L"The switch in detail.");
+    EXPECT_EQ(GetRequirement(*force), CommandBase::Optional);
+
+    ASSERT_NE(GetReturnValue(info), nullptr);
+    const auto result = PropertyBase::GetImplsPtr(*GetReturnValue(info));
+    EXPECT_EQ(result->GetName(), "returnValue");
+    EXPECT_EQ(result->GetDescription(), L"The outcome.");
+    EXPECT_EQ(GetDetailedDescription(*result), L"The outcome in detail.");
+    EXPECT_EQ(GetDirection(*result), CommandBase::Out);
+    EXPECT_EQ(GetRequirement(*result), CommandBase::Required);
+    EXPECT_STREQ(GetTypeName(result->GetStrongType()), "boolean");
+    EXPECT_TRUE(result->IsPrimitive());
+}
+
 }  // namespace
